The frame benchmark gives a single average time for each case and sets it against the 33.3 ms a frame may take. A few slow frames among many quick ones vanish in that average, although those are the frames a player sees as a stutter. Nothing says either whether the game's tick or the refresh of the view takes the time. For each map, drawn both ways, report the typical, near-worst and slowest frame, the same split between tick and refresh, and how many frames exceed the budget. The existing ratio table, its rows and the exit code must stay as they are.

The measured loop in Frames calls Pass and then KeepFightersStanding, and Google Benchmark times the loop as a whole. What comes out for one run is the elapsed time divided by the iterations, so it is a mean. The opening comment says that the table gives medians, but those are medians over the repetitions, hence medians of means. The time of a single frame is not kept anywhere.

That is a poor match for the question this benchmark asks. A budget of 1.0 / 30 seconds applies to each frame separately, because a frame that misses it is seen as a stutter however quick its neighbours are. A fight also gives uneven frames by its nature: the map's combat rounds are paced by the clock, one at most every 1200 ms, while the loop runs passes with no pacing at all. Frames that carry the work of a round are therefore probably rare among the measured ones, and the mean dilutes them.

Take a run of 1200 frames in which 1199 take 0.5 ms and one takes 40 ms. The present lines report about 0.53 ms, which looks like a tiny part of 33.3 ms. With the frames kept one by one, the median is 0.5 ms, the 99th percentile is also 0.5 ms, the slowest frame is 40 ms, and one frame is counted over the budget. The last two figures are the ones that tell me something is wrong.

The second gap is where the time goes. Pass runs RunGameTick, then ClearGameView when the whole frame is wanted, then RefreshView, and it returns nothing. When a case gets slower, the number cannot say whether the game's tick or the view is to blame. The boundary between the two already exists in Pass, so one more clock reading there gives the split for free.

So Pass returns a MeasuredFrame with the tick and the refresh in milliseconds, read from std::chrono::steady_clock. I count ClearGameView with the refresh, because clearing is what forces the whole redraw and belongs to the cost of drawing that way. The passes made only to let a fight begin can ignore the returned value, so that code needs no change.

I considered separate benchmark cases for the tick alone and the refresh alone. They would not measure the same thing: a refresh without a tick before it has probably little to redraw, and a tick without a refresh leaves changes piling up. Timing both parts inside a real frame keeps the workload exactly as it is. The price is three clock readings and one small push_back per frame, which is negligible beside frames reported in milliseconds. The vector is reserved from state.max_iterations before the loop, so no reallocation falls inside the timed part.

For the figures I use the median, the 99th percentile and the slowest value, each computed for the tick, the refresh and the whole frame. The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was actually measured. With 100 values the 99th percentile is the 99th in order, with one value it is that value, and an empty list gives zeros. The slowest value alone would be too fragile, since the operating system can interrupt any one frame; the percentile beside it shows whether slowness recurs.

A second example shows the split at work. Let 980 of 1000 frames take 0.2 ms in the tick and 0.8 ms in the refresh, and let 20 frames take 12 ms in the tick with the same refresh. Today the run reports about 1.24 ms and nothing more. The new figures give a median frame of 1 ms and a 99th percentile of 12.8 ms; the tick's 99th percentile is 12 ms while the refresh stays at 0.8 ms. That points straight at the tick. The three rows of a case are computed independently, so their percentiles need not add up in general, and the comment on the summary says so.

Google Benchmark calls a case several times, first to find an iteration count and then once per repetition. The counters describe one run, so they follow the usual aggregation. The new table pools the frames of all runs instead, because rare frames are best judged over as many frames as possible, and the frames of the short first runs are real frames as well. Frames are added to the pool only after NoFight has found the fight still going on, so a case that ends in SkipWithError contributes nothing from that run.

The budget check compares the sum of tick and refresh with kFrameBudget in milliseconds, and a frame counts only when it is strictly above. KeepFightersStanding is outside that sum, since it is the benchmark's own upkeep and not part of the game's frame. It stays inside Google Benchmark's timing, as today, so the existing numbers keep their meaning.

The table goes to stderr. Google Benchmark can write JSON or CSV to stdout, and extra lines there could break whoever parses it. Part of the same information for a single run is available to such a reader through the new counters tick_ms, refresh_ms, p99_ms, slowest_ms and over_budget, which sit next to engaged. I flush stdout first so that the two outputs keep their order when both go to the same place. When a filter or a listing option means that no frame is measured, nothing is printed at all.

The ratio table should not change. Its row labels are now needed in two places, so I build them in one function, and the loop in main produces the same six rows in the same order: the plain frame and then the whole frame for each map, with the same names, reference, budget and counter. The result of RunWithRatioTable still decides the exit code. I deliberately do not fail the benchmark on slow frames, because on a busy machine a single interrupted frame would turn it red.

Memory is not a concern. A MeasuredFrame is two doubles, so even a hundred thousand frames take under two megabytes, and the sorting happens after the timed loop has ended. The summaries copy the times into three vectors, which is simple and costs nothing that is measured.

What is worth pinning down is the arithmetic and the bookkeeping. The percentile should give the only element for a list of one, the second of three for the median, and the 99th of 100 for the slow share. A frame of exactly the budget must not be counted. A run over a single map should print that map's rows alone, and the ratio table should show the same labels as before.

@@ -15,14 +15,23 @@
 // the table gives the medians, the ratio to the copy and the frame's time against the 33.3 ms a frame may take at 30
 // frames a second.
 //
+// A mean hides the few slow frames that a player sees as a stutter, so every frame is timed on its own as well, its
+// tick apart from its refresh. A second table, on stderr, gives for each case the median, the 99th percentile and the
+// slowest of the frames of all its runs, and how many of them took longer than the 33.3 ms; the counters of a run
+// (tick_ms and refresh_ms, the medians; p99_ms, slowest_ms and over_budget, of the whole frames) say the same of that
+// run alone. Slow frames are reported only: they fail no case.
+//
 // Usage: scene_frame_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -45,7 +54,9 @@
 
 namespace sw = scenario_writer;
 
-constexpr double kFrameBudget = 1.0 / 30;
+constexpr double kFrameBudget = 1.0 / 30;  // seconds
+constexpr double kFrameBudgetMs = kFrameBudget * 1000;
+constexpr size_t kSlowPercent = 99;  // the percentile that stands for the slow frames
 constexpr int16_t kCell = 32;
 constexpr int32_t kFlowers = 500;
 constexpr int32_t kItems = 100;
@@ -64,6 +75,76 @@
                                           {"100 x 100 map", "Wide meadow 100", 50, 50},
                                           {"256 x 256 map", "Wide meadow 256", 128, 128}};
   return maps;
+}
+
+// What the tables call a case: the map, and whether its whole frame is redrawn.
+std::string RowLabel(size_t map, bool wholeFrame) {
+  return std::string(Maps()[map].label) + (wholeFrame ? " in a fight, whole frame" : " in a fight");
+}
+
+// ---- The times of single frames ----
+
+// How long the two parts of one frame took, in milliseconds.
+struct MeasuredFrame {
+  double tick = 0;     // the game's tick
+  double refresh = 0;  // the view's refresh, with the clearing before it when the whole frame is redrawn
+
+  double Total() const { return tick + refresh; }
+};
+
+// The times of one part of many frames, in milliseconds.
+struct StageSummary {
+  double median = 0;
+  double slow = 0;  // the percentile kSlowPercent
+  double slowest = 0;
+};
+
+// Each part is summed up on its own: the slowest tick and the slowest refresh may be of different frames, so the
+// figures of the parts need not add up to those of the whole.
+struct FrameSummary {
+  size_t frames = 0;
+  size_t overBudget = 0;
+  StageSummary tick;
+  StageSummary refresh;
+  StageSummary whole;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The percentile (1 to 100) of sorted times by the nearest rank, so always one of the times; there must be one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+StageSummary SummariseStage(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {Percentile(times, 50), Percentile(times, kSlowPercent), times.back()};
+}
+
+FrameSummary Summarise(const std::vector<MeasuredFrame>& frames) {
+  FrameSummary summary;
+  std::vector<double> ticks, refreshes, totals;
+  for (const MeasuredFrame& frame : frames) {
+    ticks.push_back(frame.tick);
+    refreshes.push_back(frame.refresh);
+    totals.push_back(frame.Total());
+    if (frame.Total() > kFrameBudgetMs) ++summary.overBudget;
+  }
+  summary.frames = frames.size();
+  summary.tick = SummariseStage(std::move(ticks));
+  summary.refresh = SummariseStage(std::move(refreshes));
+  summary.whole = SummariseStage(std::move(totals));
+  return summary;
+}
+
+// The frames of a case, of all its runs through which the fight went on.
+std::vector<MeasuredFrame>& MeasuredFrames(size_t map, bool wholeFrame) {
+  static std::vector<std::vector<MeasuredFrame>> frames(2 * Maps().size());
+  return frames[2 * map + (wholeFrame ? 1 : 0)];
 }
 
 // ---- The scenario: the demo's loose tree and the wide meadows beside it ----
@@ -204,11 +285,15 @@
 
 // ---- The frames ----
 
-// A pass of the main loop without its pacing.
-void Pass(bool wholeFrame) {
+// A pass of the main loop without its pacing; how long its parts took.
+MeasuredFrame Pass(bool wholeFrame) {
+  const auto start = std::chrono::steady_clock::now();
   RunGameTick();
+  const auto ticked = std::chrono::steady_clock::now();
   if (wholeFrame) ClearGameView();
   RefreshView();
+  const auto refreshed = std::chrono::steady_clock::now();
+  return {Milliseconds(ticked - start), Milliseconds(refreshed - ticked)};
 }
 
 // Everyone on the map keeps fighting: the stamina the blows took is given back.
@@ -260,14 +345,17 @@
 }
 
 void Frames(benchmark::State& state, bool wholeFrame) {
-  const MeasuredMap& measured = Maps()[static_cast<size_t>(state.range(0))];
+  const size_t mapIndex = static_cast<size_t>(state.range(0));
+  const MeasuredMap& measured = Maps()[mapIndex];
   const int dialogs = bench::DialogsClosedInStep();
   if (const std::string failure = EnterFight(measured); !failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
+  std::vector<MeasuredFrame> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growing while the frames are timed
   for (auto _ : state) {
-    Pass(wholeFrame);
+    frames.push_back(Pass(wholeFrame));
     KeepFightersStanding();
   }
   if (const std::string failure = NoFight(measured, dialogs); !failure.empty()) {
@@ -276,10 +364,44 @@
   }
   TileMap* map = GetCurrentTileMap();
   state.counters["engaged"] = map != nullptr ? static_cast<double>(map->EngagedList().size()) : 0;
+  const FrameSummary summary = Summarise(frames);
+  state.counters["tick_ms"] = summary.tick.median;
+  state.counters["refresh_ms"] = summary.refresh.median;
+  state.counters["p99_ms"] = summary.whole.slow;
+  state.counters["slowest_ms"] = summary.whole.slowest;
+  state.counters["over_budget"] = static_cast<double>(summary.overBudget);
+  std::vector<MeasuredFrame>& all = MeasuredFrames(mapIndex, wholeFrame);
+  all.insert(all.end(), frames.begin(), frames.end());
   state.SetItemsProcessed(state.iterations());
 }
 void Frame(benchmark::State& state) { Frames(state, false); }
 void WholeFrame(benchmark::State& state) { Frames(state, true); }
+
+void PrintStage(const char* name, const StageSummary& stage) {
+  std::fprintf(stderr, "  %-14s %10.3f %10.3f %10.3f\n", name, stage.median, stage.slow, stage.slowest);
+}
+
+// The table of the single frames, a block for each case that measured any; nothing when none did. It goes to stderr,
+// so that what Google Benchmark writes to stdout can still be read by a program.
+void PrintFrameTable() {
+  std::fflush(stdout);
+  bool headed = false;
+  for (size_t map = 0; map < Maps().size(); ++map) {
+    for (const bool wholeFrame : {false, true}) {
+      const FrameSummary summary = Summarise(MeasuredFrames(map, wholeFrame));
+      if (summary.frames == 0) continue;
+      if (!headed) {
+        std::fprintf(stderr, "\n%-16s %10s %10s %10s\n", "Single frames", "median ms", "p99 ms", "slowest ms");
+        headed = true;
+      }
+      std::fprintf(stderr, "%s: %zu frames, %zu over %.1f ms\n", RowLabel(map, wholeFrame).c_str(), summary.frames,
+                   summary.overBudget, kFrameBudgetMs);
+      PrintStage("tick", summary.tick);
+      PrintStage("refresh", summary.refresh);
+      PrintStage("whole", summary.whole);
+    }
+  }
+}
 
 // The reference: the back buffer's bytes copied once.
 void BackBufferCopy(benchmark::State& state) {
@@ -307,11 +429,11 @@
 
 int main(int argc, char** argv) {
   std::vector<bench::RatioRow> rows;
-  for (int32_t i = 0; i < 3; ++i) {
-    const std::string map = Maps()[static_cast<size_t>(i)].label;
-    rows.push_back({map + " in a fight", "Frame/" + std::to_string(i), "BackBufferCopy", 0, kFrameBudget, "engaged"});
-    rows.push_back({map + " in a fight, whole frame", "WholeFrame/" + std::to_string(i), "BackBufferCopy", 0,
-                    kFrameBudget, "engaged"});
+  for (size_t i = 0; i < Maps().size(); ++i) {
+    for (const bool wholeFrame : {false, true}) {
+      const std::string name = (wholeFrame ? "WholeFrame/" : "Frame/") + std::to_string(i);
+      rows.push_back({RowLabel(i, wholeFrame), name, "BackBufferCopy", 0, kFrameBudget, "engaged"});
+    }
   }
   char folder[] = "/tmp/kestrival-frames-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 2;
@@ -327,6 +449,7 @@
     bench::StartNewGame();
     MakePlayerStrong();
     result = bench::RunWithRatioTable(argc, argv, rows);
+    PrintFrameTable();
     return true;
   };
   const int code = bench::RunProgram(run);
